Signals are handled unevenly by the record file. Record transfers carry on when a signal interrupts them, but opening, sizing and resizing throw a system error with EINTR, although nothing is wrong with the file. Closing throws too, even though the descriptor is already gone. A program with a timer or child-process handler can therefore lose an operation by chance.

Opening, sizing, reading, writing and resizing should all carry on after an interruption, even if that means an open keeps waiting, and an interrupted close should count as closed. Real errors, their messages and short-read results must stay as they are.

The starting point is how this class reacts to EINTR. Read, ReadRange and Write each check errno after a negative return and go round their loop again when a signal is the cause. Open, Close, Resize and Map make their system calls once and pass any non-zero or negative result that signals failure straight to Fail. The rule that an interruption is not an error therefore holds only for the transfers.

The consequence is an exception that says nothing about the file. If a signal handler is installed without SA_RESTART and fires while ::ftruncate is blocked, the call may return -1 with errno set to EINTR, and Resize throws "Cannot resize" with the path. The caller sees a std::system_error that looks like a disk or permission problem, although simply calling again would probably succeed. The same applies to ::open, which can block on a FIFO or on some network and user-space file systems.

Take records of 8 bytes and a call to Resize(10). The length passed to ::ftruncate is 80. If the first attempt is interrupted, the present code throws and never reaches the assignment to count_, so the object keeps its old count. With the retry in place, ::ftruncate is called again with 80, and once it succeeds count_ becomes 10. If the second attempt fails with ENOSPC instead, Resize throws "Cannot resize" with ENOSPC, exactly as it would if that had been the first answer.

Closing needs a different answer, and this is the easiest place to go wrong. On Linux, ::close releases the descriptor number even when it returns EINTR, so calling it again is a mistake: by then the number may belong to a file that another thread has just opened. Close already clears fd_ beforehand for that very reason. The right treatment is to accept EINTR as a finished close and to report every other error as before. The file already depends on Linux through MAP_POPULATE, so relying on Linux behaviour here adds no new restriction.

Today an interrupted Close leaves an odd state behind: fd_ is -1, so IsOpen says false, yet the caller has received an exception saying that the file cannot be closed. Nothing useful can be done with that exception, because a second Close returns immediately. The declared contract is that Close throws when the close fails, and an interruption that has still released the descriptor is not such a failure. Something like EIO still has to reach the caller, since it can mean that written data was lost.

For the other calls I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the checks around each call keep their form. I write the return type as a trailing decltype because nothing in this code tells me that C++14 return type deduction is available, and the template must work for both the int of ::open and the ssize_t of ::pread.

The alternative is to copy the errno check into Open, Resize and Map as well. The code itself argues against that: the check already stands in three loops that are nearly identical, and the calls that lack it are the ones where nobody copied it. Two of those loops differ only in the number of bytes they want and in what they do at the end of the file. If the rule is to hold throughout the class, it should be written down once and the loops should use it too.

So the transfers move into two functions in the unnamed namespace. ReadFully repeats ::pread until the requested size is reached or the file ends, and it returns the number of bytes it got. WriteFully repeats ::pwrite until everything is written, and it keeps the EIO for a write that returns zero. Both take the path so that they can call Fail with the same texts, "Cannot read" and "Cannot write". They stay free functions because the class declaration then needs no change.

Both functions need a starting offset, and Resize needs the same product for its length. RecordOffset holds that multiplication in one place. The arithmetic is the one used now: the index as a 64-bit integer times the record size, converted to off_t, with the bytes already done added inside the loop. I see no reason to alter the bounds checks in front of it, so Read and ReadRange keep their early returns for a closed file or a negative index.

Short reads deserve a check with numbers, because they must not change. Suppose the records have 47 bytes and the file has 100. Read(2, out) starts at offset 94, gets 6 bytes, then gets 0 from the next ::pread and returns false at present. Under the new form ReadFully returns 6, which is not 47, so Read still returns false, and out still holds those 6 bytes. Read(1, out) starts at offset 47, obtains all 47 bytes and returns true in both cases.

ReadRange works the same way. With 8-byte records, index 0 and count 4, it wants 32 bytes; if the file holds 20, the loop ends with 20 bytes done and the division gives 2. ReadFully returns that same 20, so the division below it needs no change. An interruption that arrives after a partial transfer is also harmless, because the lambda reads done afresh on every attempt and the call resumes at the byte where the previous one stopped.

The ::fstat calls in Open and Map get the same retry. Local file systems will hardly ever interrupt them, but a network or user-space file system can, and an open that survives its signal only to fail while being sized would gain nothing. In Open the error branch still saves errno before ::close overwrites it. Repeating ::open with O_CREAT is safe because O_EXCL is not among the flags, so a file created by an interrupted attempt is simply opened by the next one. I leave ::mmap alone, since EINTR is not among its documented errors.

One effect is visible to callers beyond the missing exceptions. An open that blocks, for instance on a FIFO without a writer, can no longer be broken off by a signal whose handler merely returns; it goes on waiting. For a class whose job is a file of fixed-size records I consider that the right trade, and the transfers already behave in this way. It should be stated in the request, though, so that nobody who relies on a timer to abandon an open is surprised.

A test can pin this down with a FIFO and a handler installed without SA_RESTART: a read-only Open blocks, the signal arrives, a writer opens the other end later, and Open must return normally instead of throwing EINTR. Interruptions of ::ftruncate and ::close are hard to provoke on a local disk, so they probably need a substituted system call. Beyond that, the short-read cases above should be asserted as they stand, together with a Write that appends a record and reads it back, because the three loops are what this work restructures most.

@@ -1,9 +1,10 @@
 /*
  * Moves whole records between memory and one file descriptor, turning a record index into a byte
- * offset for each call. Transfers are repeated until complete, resuming after partial ones and
- * interrupted calls. System errors leave as exceptions through Fail, while a file that merely ends
- * too soon shows in the return value. On a closed file the reads return nothing, but Write, Resize
- * and Map throw.
+ * offset for each call. Transfers are repeated until complete, resuming after partial ones. A signal
+ * is not an error: opening, sizing, transfers and resizing are tried again when interrupted, and an
+ * interrupted close counts as done. Other system errors leave as exceptions through Fail, while a
+ * file that merely ends too soon shows in the return value. On a closed file the reads return
+ * nothing, but Write, Resize and Map throw.
  */
 #include "collection/record_file.h"
 
@@ -19,6 +20,42 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw std::system_error(err, std::generic_category(), what + " " + path);
 }
+
+// Repeats a system call while a signal interrupts it; errno is then that of the last attempt. Not
+// for close, which must not be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+off_t RecordOffset(std::int64_t index, std::size_t recordSize) {
+  return off_t(index * std::int64_t(recordSize));
+}
+
+// Returns the number of bytes read, less than size only when the file ends first.
+std::size_t ReadFully(int fd, std::uint8_t* out, std::size_t size, off_t offset, const std::string& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, out + done, size - done, offset + off_t(done)); });
+    if (n < 0) Fail("Cannot read", path, errno);
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+void WriteFully(int fd, const std::uint8_t* data, std::size_t size, off_t offset, const std::string& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, data + done, size - done, offset + off_t(done)); });
+    if (n < 0) Fail("Cannot write", path, errno);
+    // Writing nothing sets no errno, so an error code is supplied.
+    if (n == 0) Fail("Cannot write", path, EIO);
+    done += std::size_t(n);
+  }
+}
 }  // namespace
 
 // A failed close goes unreported here, since a destructor must not throw; call Close to learn of
@@ -33,10 +70,10 @@
   if (fd_ >= 0) Close();
   int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (create && !readOnly) flags |= O_CREAT;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) Fail("Cannot open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     // Saved first because close may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -55,38 +92,21 @@
   // Cleared before closing, so that after a failure the destructor does not close the same number
   // again, by then perhaps another file's.
   fd_ = -1;
-  if (::close(fd) != 0) Fail("Cannot close", path_, errno);
+  // Linux releases the descriptor even when a signal interrupts the close, so that counts as done
+  // and must not be repeated.
+  if (::close(fd) != 0 && errno != EINTR) Fail("Cannot close", path_, errno);
 }
 
 bool TRecordFile::Read(std::int64_t index, std::uint8_t* out) const {
   if (fd_ < 0 || index < 0) return false;
-  std::size_t done = 0;
-  while (done < recordSize_) {
-    const ssize_t n = ::pread(fd_, out + done, recordSize_ - done, off_t(index * std::int64_t(recordSize_) + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read", path_, errno);
-    }
-    // End of file; out may already hold part of the record.
-    if (n == 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
+  // Short only at the end of the file; out may then already hold part of the record.
+  return ReadFully(fd_, out, recordSize_, RecordOffset(index, recordSize_), path_) == recordSize_;
 }
 
 std::int64_t TRecordFile::ReadRange(std::int64_t index, std::int64_t count, std::uint8_t* out) const {
   if (fd_ < 0 || index < 0 || count <= 0) return 0;
   const std::size_t want = std::size_t(count) * recordSize_;
-  std::size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::pread(fd_, out + done, want - done, off_t(index * std::int64_t(recordSize_) + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read", path_, errno);
-    }
-    if (n == 0) break;
-    done += std::size_t(n);
-  }
+  const std::size_t done = ReadFully(fd_, out, want, RecordOffset(index, recordSize_), path_);
   // With 8-byte records, 20 bytes read give 2; the 4 left over are in out but not counted.
   return std::int64_t(done / recordSize_);
 }
@@ -94,17 +114,7 @@
 void TRecordFile::Write(std::int64_t index, const std::uint8_t* data) {
   if (fd_ < 0) Fail("Cannot write to a closed file", path_, EBADF);
   if (readOnly_) Fail("Cannot write to a read-only file", path_, EACCES);
-  std::size_t done = 0;
-  while (done < recordSize_) {
-    const ssize_t n = ::pwrite(fd_, data + done, recordSize_ - done, off_t(index * std::int64_t(recordSize_) + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write", path_, errno);
-    }
-    // Writing nothing sets no errno, so an error code is supplied.
-    if (n == 0) Fail("Cannot write", path_, EIO);
-    done += std::size_t(n);
-  }
+  WriteFully(fd_, data, recordSize_, RecordOffset(index, recordSize_), path_);
   // Writing past the end also counts the gap: index 5 in a file of 3 records gives 6, with records
   // 3 and 4 read as zeros.
   if (index >= count_) count_ = index + 1;
@@ -112,7 +122,8 @@
 
 void TRecordFile::Resize(std::int64_t count) {
   if (fd_ < 0 || readOnly_) Fail("Cannot resize", path_, EBADF);
-  if (::ftruncate(fd_, off_t(count * std::int64_t(recordSize_))) != 0) Fail("Cannot resize", path_, errno);
+  const off_t size = RecordOffset(count, recordSize_);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) Fail("Cannot resize", path_, errno);
   count_ = count;
 }
 
@@ -121,7 +132,7 @@
   if (fd_ < 0) Fail("Cannot map a closed file", path_, EBADF);
   // Sized afresh in bytes, as an incomplete last record is mapped too.
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail("Cannot size", path_, errno);
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) Fail("Cannot size", path_, errno);
   // mmap refuses a length of zero.
   if (st.st_size <= 0) return nullptr;
   const std::size_t size = std::size_t(st.st_size);
